Sharpen the connect-rule tests. Most of them wait for the client's "connected" event but do not check which rule made the connection. A match credited to the wrong line would therefore pass. No test has a rule that reads well but does not match the share, and none starts the client again after checking that the port is absent from its state file.

Wanted: each first connection is tied to its rule's line and seen on both machines, a wrong nick or server pattern connects nothing, and a restarted client regains the share. Existing checks stay as strict.

These tests exist to show that connect rules, and not a typed command, bring a share to the client. The evidence they collect varies a lot. The first test waits for the client's "connected" event, waits for the server's "acquired" event, and then looks in the client's log for "connecting", the device, "by rule", and the rule file's path followed by ":2". The password test checks the two events but not the log line. The explored, hand-added and faulty-rule tests end with the client's event alone.

That event says that a connection happened, not why. The gap matters most in the test with the faulty rule: the bare `connect` on line 2 must be reported, and the good rule on line 3 must still apply. If the daemon skipped the bad line and miscounted afterwards, the log would point a user at the wrong line, and the test would still pass because, for the good rule, it looks only for the "connected" event.

The second gap is that nothing pins down a mismatch. Every valid rule in these tests is written to match the share, which the fixture shares as "office". An implementation that ignored `nick` whenever `server` matched would satisfy them all. A rule that connects too much is the worse failure for a user, because it takes a device that nobody asked for.

The third gap is at the end of the first test. It stops the client and checks that "port1.2" is absent from the state file. The comment there says that the rules make the port and its connection again, but the test ends before that can happen. Half of the claim is checked and the other half is only stated.

For the first gap I want one helper in the fixture, `connectsByRule`, which takes the local device text that `share` returns and the rule's position as path and line. It derives the remote device with `remoteOf`, waits for both events, looks for the log line, and waits until `attached()` is true. Copying the first test's checks into four more tests would also work, but the copies would drift apart, and the tests already differ in strictness.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the test would continue unless each call were wrapped. With a result, the caller writes a plain `ASSERT_TRUE`, and the failure text names the missing piece of evidence and carries the events and logs of both daemons. That covers what the replaced assertions stream today.

The order inside the helper keeps the first test as strict as it is. The log is read once, directly after both events have arrived, exactly as now; polling for the line would quietly allow it to come late. Only the attachment is polled, for up to 30 seconds, because it is a new check for these connections and I do not want it to depend on how quickly the fake kernel's files follow the event. In the first test a missing log line also becomes fatal, which is stricter than the present `EXPECT_NE`.

Take the faulty file as an example: "interval 5", then "connect", then a `connect` with the server's address. Suppose the daemon connected by the third line but logged ":2". Today the test sees the "connected" event and passes. With the helper called for `rules + ":3"`, the search for the log line finds nothing, and the test fails with "the client's log line" as the missing part. When the daemon logs ":3", both versions pass.

For the nick, I start with a rule that names the server's explore address and `nick=home` while the share is called "office". Proving an absence needs a moment at which the client has had its chance. The fixture's `listings()` counts how often the server has listed one share to the client, so I wait for two further listings. By the second one the client has probably acted on the first. Then there must be no "connected" event, no "connecting" line for the device, no connected entry in the client's list, and no attachment.

The same test then writes the rules again with a `nick=office` rule after the `nick=home` one and reloads the client. The connection must now come from line 3, and line 2 must not appear as its cause. This second half also protects the first: if the share could not be connected for some unrelated reason, the quiet period would prove nothing, but here the same share connects once a rule names it.

Server patterns need a different approach. A rule such as `server=127.0.0.[1]` names no address to search, so the existing test makes the user explore the server first. With only a non-matching pattern there would be no clear moment at which to conclude that nothing will happen. I therefore put `127.0.0.[2]` on line 1 and `127.0.0.[1]` on line 2, both with `nick=office`. The server is at 127.0.0.1, so the log must name line 2 and never line 1. No arbitrary sleep is needed.

For the restart, I call `client.start()` after the state file check and wait until the client lists the device as connected. I use `listedConnected` and not `waitForEvent` because a client can connect while it starts, before its watching front-end is there to print the event. The wait is 60 seconds, since the server may still be giving up the old connection when the first search comes, and a later search would then have to succeed.

The remaining adjustments are small. The password, explored and hand-added tests have to keep the path that `writeRules` returns, because the helper needs it for the line reference. The hand-added test also has to keep the text from `share`, which it passes straight to `remoteOf` today. The faulty-rule test can pass `share("n", "n")` directly to the helper, as it has no other use for the device.

I leave `id` and `serial` alone. The fault message names them as valid parts of a rule, but nothing here shows how their values are written, and a guess could produce a test that fails for the wrong reason. One assumption still has to be checked by running the suite: that connections after an explore or an `add` log the same "by rule" line as those found by a search. That is very probably so, since the rules are what connect the port in each case.

@@ -50,6 +50,29 @@
 
   // How often the server has listed its shares to the client.
   int listings() const { return count(server.log(), "listed 1 shares for 127.0.0.1"); }
+
+  // Whether the client connects the share `shared` (its local device text) by
+  // the rule at `rule` (path:line), and both machines show the connection.
+  ::testing::AssertionResult connectsByRule(const std::string& shared,
+                                            const std::string& rule) const {
+    const std::string device = remoteOf(shared, sharePort);
+    std::string missing;
+    if (!client.waitForEvent("connected " + device)) {
+      missing = "the client's event";
+    } else if (!server.waitForEvent("acquired " + shared)) {
+      missing = "the server's event";
+    } else if (client.log().find("connecting " + device + " by rule " + rule) ==
+               std::string::npos) {
+      missing = "the client's log line";
+    } else if (!waitUntil([&] { return attached(); }, 30s)) {
+      missing = "the client's attached port";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << device + " by rule " + rule + " lacks " + missing + "\n"
+           << client.events() << client.log() << server.events() << server.log();
+  }
 };
 
 TEST_F(RuleConnectTest, AShareIsConnectedAsSoonAsItIsMadeAndAUsersDisconnectHolds) {
@@ -59,11 +82,7 @@
   ASSERT_EQ(server.console({"loglevel", "info"}).status, 0);
   const std::string shared = share("n", "n");
   const std::string device = remoteOf(shared, sharePort);
-  ASSERT_TRUE(client.waitForEvent("connected " + device)) << client.events() << client.log();
-  ASSERT_TRUE(server.waitForEvent("acquired " + shared)) << server.events() << server.log();
-  EXPECT_NE(client.log().find("connecting " + device + " by rule " + rules + ":2"),
-            std::string::npos)
-      << client.log();
+  ASSERT_TRUE(connectsByRule(shared, rules + ":2"));
   EXPECT_EQ(client.console({"ls", "remote"}).out, "connected " + device + "\n");
 
   // The user's disconnect holds over the searches that follow.
@@ -84,20 +103,22 @@
   client.stop();
   EXPECT_EQ(readFile(client.stateFile()).find("port1.2"), std::string::npos)
       << readFile(client.stateFile());
+  client.start();
+  EXPECT_TRUE(waitUntil([&] { return listedConnected(device); }, 60s))
+      << client.events() << client.log();
 }
 
 TEST_F(RuleConnectTest, ARuleWithAPasswordFileConnectsAShareThatAsksOne) {
   const std::string password = client.rulesDir() + "/office.password";
   testing_process::writeFile(password, "s3cret office\n");
   ::chmod(password.c_str(), 0600);
-  writeRules("interval 5\nconnect server=" + exploreAddress() + " password-file=" + password +
-             "\n");
+  const std::string rules = writeRules("interval 5\nconnect server=" + exploreAddress() +
+                                       " password-file=" + password + "\n");
   TwoDaemonsTest::SetUp();
   ASSERT_EQ(server.console({"loglevel", "info"}).status, 0);
   const std::string shared = share("y", "n", "s3cret office");
   const std::string device = remoteOf(shared, sharePort);
-  ASSERT_TRUE(client.waitForEvent("connected " + device)) << client.events() << client.log();
-  EXPECT_TRUE(server.waitForEvent("acquired " + shared)) << server.events() << server.log();
+  ASSERT_TRUE(connectsByRule(shared, rules + ":2"));
   EXPECT_EQ(client.log().find("s3cret"), std::string::npos);
 
   // A reload that leaves the rules as they are keeps the connection.
@@ -109,24 +130,58 @@
   EXPECT_EQ(client.console({"ls", "remote"}).out, "connected " + device + "\n");
 }
 
+// A rule's server alone is not enough: its nick has to match as well.
+TEST_F(RuleConnectTest, AShareOfAnotherNickWaitsForARuleThatNamesIt) {
+  const std::string other = "interval 5\nconnect server=" + exploreAddress() + " nick=home\n";
+  const std::string rules = writeRules(other);
+  TwoDaemonsTest::SetUp();
+  ASSERT_EQ(server.console({"loglevel", "info"}).status, 0);
+  const std::string shared = share("n", "n");
+  const std::string device = remoteOf(shared, sharePort);
+  const int before = listings();
+  ASSERT_TRUE(waitUntil([&] { return listings() >= before + 2; }, 60s)) << server.log();
+  EXPECT_EQ(printed("connected " + device), 0) << client.events();
+  EXPECT_EQ(client.log().find("connecting " + device), std::string::npos) << client.log();
+  EXPECT_FALSE(listedConnected(device));
+  EXPECT_FALSE(attached());
+
+  // The rule that names the nick applies, though the other stands before it.
+  writeRules(other + "connect server=" + exploreAddress() + " nick=office\n");
+  client.reload();
+  ASSERT_TRUE(connectsByRule(shared, rules + ":3"));
+  EXPECT_EQ(client.log().find(" by rule " + rules + ":2"), std::string::npos) << client.log();
+}
+
+TEST_F(RuleConnectTest, AServerPatternThatDoesNotMatchLeavesTheShareToTheNextRule) {
+  const std::string rules = writeRules(
+      "connect server=127.0.0.[2] nick=office\nconnect server=127.0.0.[1] nick=office\n");
+  TwoDaemonsTest::SetUp();
+  const std::string shared = share("n", "n");
+  const std::string device = remoteOf(shared, sharePort);
+  const ConsoleRun found = client.console({"explore", exploreAddress()});
+  EXPECT_EQ(found.out.rfind("remote " + device + "\n", 0), 0u) << found.out << found.err;
+  ASSERT_TRUE(connectsByRule(shared, rules + ":2"));
+  EXPECT_EQ(client.log().find(" by rule " + rules + ":1"), std::string::npos) << client.log();
+}
+
 // A server the rules do not name, but match, once the user explores it.
 TEST_F(RuleConnectTest, AServerTheUserExploresIsMatchedToo) {
-  writeRules("connect server=127.0.0.[1] nick=off*\n");
+  const std::string rules = writeRules("connect server=127.0.0.[1] nick=off*\n");
   TwoDaemonsTest::SetUp();
   const std::string shared = share("n", "y");
   const std::string device = remoteOf(shared, sharePort);
   const ConsoleRun explored = client.console({"explore", exploreAddress()});
   EXPECT_EQ(explored.out.rfind("remote " + device + "\n", 0), 0u) << explored.out << explored.err;
-  ASSERT_TRUE(client.waitForEvent("connected " + device)) << client.events() << client.log();
+  ASSERT_TRUE(connectsByRule(shared, rules + ":1"));
 }
 
 // A port the user adds by hand, of a server the rules do not name.
 TEST_F(RuleConnectTest, APortTheUserAddsIsMatchedToo) {
-  writeRules("connect server=127.0.0.[1] nick=office\n");
+  const std::string rules = writeRules("connect server=127.0.0.[1] nick=office\n");
   TwoDaemonsTest::SetUp();
-  const std::string device = remoteOf(share("n", "n"), sharePort);
-  ASSERT_EQ(client.console({"add", device}).status, 0);
-  ASSERT_TRUE(client.waitForEvent("connected " + device)) << client.events() << client.log();
+  const std::string shared = share("n", "n");
+  ASSERT_EQ(client.console({"add", remoteOf(shared, sharePort)}).status, 0);
+  ASSERT_TRUE(connectsByRule(shared, rules + ":1"));
 }
 
 TEST_F(RuleConnectTest, FaultsAreLoggedWithTheirLineAndTheOtherRulesApply) {
@@ -137,8 +192,7 @@
     return client.log().find(rules + ":2: a rule needs at least one of: server, id, serial, nick") !=
            std::string::npos;
   }, 30s)) << client.log();
-  const std::string device = remoteOf(share("n", "n"), sharePort);
-  ASSERT_TRUE(client.waitForEvent("connected " + device)) << client.events() << client.log();
+  ASSERT_TRUE(connectsByRule(share("n", "n"), rules + ":3"));
 }
 
 }  // namespace
